The redaction tests barely exercise the option that treats a text as cut off at a limit. The checks for unchanged text and for decoded values only use whole texts, and a character split by the cut is tried only as a two-byte one in the middle of a value. For JSON, the cut rule lacks cases for a top-level text, a text three names deep, and a text under a sensitive name. Please cover these cases so that a regression which leaves part of a secret, or hides ordinary text, is caught. Existing checks must stay.

redact_text takes a TextEnd argument that defaults to kWhole. With kCut, each value also hides the longest tail of the text that the value begins with, because the rest of the value may lie beyond the cut. Several tests for the function's basic promises never pass kCut. The check that an empty value puts no markers into "ab" runs only on a whole text, and so does the check that a value collected from undecodable bytes is found in "key=topsecret\uFFFDpart2;".

The empty value matters most in the first group. Every string begins with the empty string, so a tail search that forgets to ignore empty values could append a marker to any cut text, while the present whole-text check would still pass. I want the same promise stated for kCut: "ab" with the value "" stays "ab". Beside it I put an empty value list, and the value "Text" against "plain text", which stays unchanged because the comparison is case-sensitive.

The table of cut texts already has a row where "pass\uFFFD" stands for the start of "pass\u00e9word", and one where the value has ASCII in that position. Both put the replacement character after four ordinary letters, and the split character is two bytes long. The header says that a final U+FFFD counts as the start of any multi-byte character of the value. So "key=pa\uFFFD" with the value "pa\u20acss" must give "key=[REDACTED]", although the euro sign takes three bytes. Code that skips a fixed two bytes of the value could satisfy the present split-character row and still be wrong in general.

Two further rows mark the edges of that rule. With the value "\u00e9t\u00e9", the text "key=\uFFFD" contains nothing of the value except the split character, and it must still become "key=[REDACTED]". In "key=pass\uFFFD." the replacement character is followed by a full stop, so it is not final and the text stays as it is. A last row gives two values where only the second one begins at the end of the text: "key=hun" with "token9" and "hunter2" gives "key=[REDACTED]", which shows that a value without a match does not end the search.

In the decoding test, the collected values are "topsecret\uFFFDpart2" and "\uFFFDx". The present check finds the first of them complete. I add the text "key=topsecret\uFFFDpa" in both modes: as a cut text it gives "key=[REDACTED]", and as a whole text it stays unchanged. This differs from the split-character rows, because here U+FFFD is part of the collected value itself and is not at the end of the text. Reusing the values that the test has already collected is better than writing the decoded string by hand, since it ties the collection step to the cut rule.

For redact_json, the third argument holds paths of member names, and only the strings those paths lead to are treated as cut. The other JSON cases probably use two-name paths only. I therefore add an object with a one-name path and a three-name path. The text under "note" is "hunter2 hunt" and becomes "[REDACTED] [REDACTED]", so a full match and a cut start are checked together. The sibling "other" and a top-level "stdout" are not named by any path, and they keep their "hunt". That would catch code that compares only the first or the middle name of a path.

Sensitive names get their own small test. The header promises that such a member becomes the marker without a look inside it, and a path that leads through "token" or ends at "cookie" must not change that. Both members end up as exactly "[REDACTED]".

I leave out an empty path for a top-level string and a path to a member that does not exist. The header does not spell out either one, so an expectation there would rest on a guess. Everything I expect follows from the documented rules, so the library itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,10 @@
   EXPECT_EQ(redact_text("", {"x"}), "");
   // An empty value must not put markers between the characters.
   EXPECT_EQ(redact_text("ab", {""}), "ab");
+  // Nor does a cut text end in the start of an empty value.
+  EXPECT_EQ(redact_text("ab", {""}, TextEnd::kCut), "ab");
+  EXPECT_EQ(redact_text("plain text", {}, TextEnd::kCut), "plain text");
+  EXPECT_EQ(redact_text("plain text", {"Text"}, TextEnd::kCut), "plain text");
 }
 
 // The end of a cut text may be the start of a value whose rest was cut
@@ -81,6 +85,10 @@
       // became U+FFFD.
       {"character split by the cut", "key=pass\uFFFD", {"pass\u00e9word"}, "key=[REDACTED]"},
       {"U+FFFD where the value has ASCII", "key=pass\uFFFD", {"password"}, "key=pass\uFFFD"},
+      {"three-byte character split by the cut", "key=pa\uFFFD", {"pa\u20acss"}, "key=[REDACTED]"},
+      {"only a split first character", "key=\uFFFD", {"\u00e9t\u00e9"}, "key=[REDACTED]"},
+      {"U+FFFD before the end", "key=pass\uFFFD.", {"pass\u00e9word"}, "key=pass\uFFFD."},
+      {"start of the second value only", "key=hun", {"token9", "hunter2"}, "key=[REDACTED]"},
       // Each value hides its own start right after its own matches, before
       // the next value is applied, so an earlier value never sees a marker
       // that a later one puts at the cut ...
@@ -122,6 +130,9 @@
       {}, {"VT_REDACT_TEST_BAD", "VT_REDACT_TEST_CUT", "VT_REDACT_TEST_SPLIT"}, environment);
   EXPECT_EQ(values, (std::vector<std::string>{"topsecret\uFFFDpart2", "\uFFFDx"}));
   EXPECT_EQ(redact_text("key=topsecret\uFFFDpart2;", values), "key=[REDACTED];");
+  // The start of a value at a cut is looked for in the decoded form as well.
+  EXPECT_EQ(redact_text("key=topsecret\uFFFDpa", values, TextEnd::kCut), "key=[REDACTED]");
+  EXPECT_EQ(redact_text("key=topsecret\uFFFDpa", values), "key=topsecret\uFFFDpa");
 }
 
 // Applied again, a value would match inside the markers of its first
@@ -179,6 +190,37 @@
   EXPECT_EQ(value, expected);
 }
 
+// A path has as many names as it takes to reach its text, and the whole
+// matches before the end of that text are replaced as well.
+TEST(RedactTest, JsonCutRuleFollowsShortAndLongPaths) {
+  JsonValue value(JsonObject{
+      {"note", "hunter2 hunt"},
+      {"result", JsonObject{{"stdout", JsonObject{{"text", "a hunt"}, {"other", "b hunt"}}}}},
+      {"stdout", "c hunt"},
+  });
+  redact_json(value, {"hunter2"}, {{"note"}, {"result", "stdout", "text"}});
+  const JsonValue expected(JsonObject{
+      {"note", "[REDACTED] [REDACTED]"},
+      {"result", JsonObject{{"stdout", JsonObject{{"text", "a [REDACTED]"}, {"other", "b hunt"}}}}},
+      {"stdout", "c hunt"},
+  });
+  EXPECT_EQ(value, expected);
+}
+
+// A sensitive name on the way to a cut text still hides the whole member.
+TEST(RedactTest, JsonSensitiveMemberHidesTheCutTextInside) {
+  JsonValue value(JsonObject{
+      {"token", JsonObject{{"text", "a hunt"}, {"truncated", true}}},
+      {"cookie", "b hunt"},
+  });
+  redact_json(value, {"hunter2"}, {{"token", "text"}, {"cookie"}});
+  const JsonValue expected(JsonObject{
+      {"token", "[REDACTED]"},
+      {"cookie", "[REDACTED]"},
+  });
+  EXPECT_EQ(value, expected);
+}
+
 TEST(RedactTest, JsonTopLevelStringIsRedacted) {
   JsonValue value("token=abc123");
   redact_json(value, {"abc123"});
